The tests in this file create pictures through calls with eight positional arguments, and most of those calls end in the same run of `0, nullptr, 0, 0, kStoreMemory`. A reader has to count positions to tell a colour count from a resolution, and the one or two values a check depends on are lost among the zeros. Each direct creation in the file should say by name which values it sets and leave out the ones it does not care about. The pictures created and the checks made on them must stay exactly as they are.

`CPicture::Create` takes a type, a width, a height, a colour count, a colour table, two resolutions in pels per metre and the store flags, all by position. The tests here call it directly twelve times. Nine of those calls share the tail `0, nullptr, 0, 0, kStoreMemory`, where the first zero is a colour count and the other two are resolutions. Nothing at the call says which is which.

The cost is highest in the calls that do not use the common tail. The 300 dpi picture passes `DpiToPpm(300), 0`, and the check on `GetYDpi()` depends on the second of those values being the missing one. The packed-image test passes `DpiToPpm(200), DpiToPpm(100)`, and a reader must know that x comes before y. Both parameters are `std::uint32_t`, so swapping them compiles without complaint, and only a later check reveals it.

C++20 designated initializers suit this well, and the program already relies on C++20, because `Rect` and `PaletteEntry` default their `operator==`. I therefore describe the arguments in a small aggregate, `CreateArgs`, whose members carry the names and the order of the parameters of `Create`. A function `CreatePicture` takes the picture and the aggregate, and passes each member on. A call then names what it sets, and every other member takes its default.

Default arguments on `Create` itself would shorten the nine plain calls, but they belong in the class header, and they would still not name anything. They would also not let the 300 dpi call leave out its null colour table, because C++ cannot skip arguments in the middle. A helper that takes only type, width and height would cover the nine plain calls and leave the three interesting ones as they are. `RandomPicture` is no substitute either, since it always passes no colour table and no resolution, and it fills the rows with random bytes.

The defaults have to reproduce the arguments that the tests pass today. The colour count and both resolutions default to 0, the table to `nullptr` and the store flags to `kStoreMemory`. For type, width and height I choose `ptUnknown`, 0 and 0. The checks on bad sizes already expect `Create` to refuse an unknown type and a zero width, so a test that forgets its type or its width fails at its own `ASSERT_TRUE` instead of continuing with a picture nobody asked for.

The first black and white picture shows the plain case. At present `bw.Create(ptBlackWhite, 33, 2, 0, nullptr, 0, 0, kStoreMemory)` gives a row of 8 bytes, a header size of 48 and 96 dpi. With `{.type = ptBlackWhite, .width = 33, .height = 2}`, `Create` receives the same eight values, so the three expectations after it hold for the same reasons. The comment "no resolution given" now matches the call literally, because the call mentions no resolution.

The 24-bit picture shows the other case. Today its arguments are type 24-bit, 3, 2, `ColoursForType(ptTrueColor24)`, `nullptr`, `DpiToPpm(300)`, 0 and `kStoreMemory`. The new call sets `.colourCount` and `.xPpm` and leaves out `.colourTable` and `.yPpm`, which become `nullptr` and 0 again. The header size of 1064 and the y resolution of 300 follow as before, and the absent `.yPpm` is precisely what "the missing one takes the other" is about.

A few language details matter. Designated initializers must follow declaration order, so keeping the members in the order of `Create` lets a call read in the familiar sequence, and the compiler should reject one that is out of order. The commas inside the braces do not split the arguments of the test macros, because they lie inside the parentheses of the `CreatePicture` call. The enumerators convert to `int` without narrowing. `CreatePicture` returns the `int` that `Create` returns, so `ASSERT_TRUE` and `EXPECT_FALSE` judge the same value as now.

Lifetimes need no special care. The aggregate holds a plain pointer to the table, as `Create` does, and both `ramp` arrays are locals that outlive the call. The temporary `CreateArgs` lives until the end of the full expression, which covers the whole call. The four refused creations keep acting on the existing `bw` object, which they must, since the checks after them verify that its width is still 33 and its row still 8 bytes. That is why `CreatePicture` takes a picture by reference rather than returning a new one.

No new test is needed, because the existing expectations already pin down the forwarding. The differing resolutions of 200 and 100 would expose swapped members, the ramp with steps of 16 would expose a lost table, and the header sizes would expose a wrong colour count. Both new names go into the unnamed namespace beside `Le32`, so they cannot clash with other test files. Where the named members do not fit on one line, I put one on each line, so that a value and its meaning stay together.

@@ -15,6 +15,25 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+// The arguments of CPicture::Create by name and in its order. A test names the ones it cares
+// about; the rest stand for no colour table, no resolution and rows in memory. Without a type or
+// a size, Create refuses.
+struct CreateArgs {
+    int type = ptUnknown;
+    int width = 0;
+    int height = 0;
+    int colourCount = 0;
+    const RgbQuad* colourTable = nullptr;
+    std::uint32_t xPpm = 0;
+    std::uint32_t yPpm = 0;
+    int storeFlags = kStoreMemory;
+};
+
+int CreatePicture(CPicture& picture, const CreateArgs& args) {
+    return picture.Create(args.type, args.width, args.height, args.colourCount, args.colourTable,
+                          args.xPpm, args.yPpm, args.storeFlags);
 }
 
 }  // namespace
@@ -38,14 +57,17 @@
 
 TEST(PictureCreate, RowsHeaderSizeAndResolution) {
     CPicture bw, rgb;
-    ASSERT_TRUE(bw.Create(ptBlackWhite, 33, 2, 0, nullptr, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(bw, {.type = ptBlackWhite, .width = 33, .height = 2}));
     // 33 pixels at 1 bit need 5 bytes, and rounding to a multiple of 4 gives 8.
     EXPECT_EQ(bw.GetRowBytes(), 8u);
     // 48 is the 40-byte info header plus two 4-byte palette entries.
     EXPECT_EQ(bw.GetHeaderSize(), 48);
     EXPECT_EQ(bw.GetXDpi(), 96);  // no resolution given
-    ASSERT_TRUE(rgb.Create(ptTrueColor24, 3, 2, ColoursForType(ptTrueColor24), nullptr, DpiToPpm(300), 0,
-                           kStoreMemory));
+    ASSERT_TRUE(CreatePicture(rgb, {.type = ptTrueColor24,
+                                    .width = 3,
+                                    .height = 2,
+                                    .colourCount = ColoursForType(ptTrueColor24),
+                                    .xPpm = DpiToPpm(300)}));
     // 3 pixels of 3 bytes are 9 bytes, padded to 12.
     EXPECT_EQ(rgb.GetRowBytes(), 12u);
     // 1064 is 40 + 256 * 4, because ColoursForType(ptTrueColor24) asks for 256 entries.
@@ -72,12 +94,12 @@
     EXPECT_EQ(fromHeader.GetXDpi(), 72);
 
     // Bad sizes leave the picture as it was.
-    EXPECT_FALSE(bw.Create(ptBlackWhite, 0, 5, 0, nullptr, 0, 0, kStoreMemory));
+    EXPECT_FALSE(CreatePicture(bw, {.type = ptBlackWhite, .width = 0, .height = 5}));
     // A negative height is refused just like a zero width.
-    EXPECT_FALSE(bw.Create(ptBlackWhite, 5, -1, 0, nullptr, 0, 0, kStoreMemory));
+    EXPECT_FALSE(CreatePicture(bw, {.type = ptBlackWhite, .width = 5, .height = -1}));
     // kMaxPictureSide is the largest side accepted, so one more fails.
-    EXPECT_FALSE(bw.Create(ptBlackWhite, kMaxPictureSide + 1, 5, 0, nullptr, 0, 0, kStoreMemory));
-    EXPECT_FALSE(bw.Create(ptUnknown, 5, 5, 0, nullptr, 0, 0, kStoreMemory));
+    EXPECT_FALSE(CreatePicture(bw, {.type = ptBlackWhite, .width = kMaxPictureSide + 1, .height = 5}));
+    EXPECT_FALSE(CreatePicture(bw, {.type = ptUnknown, .width = 5, .height = 5}));
     // None of the four failed calls disturbed the 33 x 2 picture made above.
     EXPECT_EQ(bw.GetWidth(), 33);
     EXPECT_EQ(bw.GetRowBytes(), 8u);
@@ -96,11 +118,11 @@
 
 TEST(PicturePalette, DefaultTablesAndGrayRefinement) {
     CPicture c16, c256;
-    ASSERT_TRUE(c16.Create(ptColor16, 4, 4, 0, nullptr, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(c16, {.type = ptColor16, .width = 4, .height = 4}));
     // Entry 12 of the default 16-colour table has full red, and entry 15 has full blue.
     EXPECT_EQ(c16.GetColourTable()[12].red, 255);
     EXPECT_EQ(c16.GetColourTable()[15].blue, 255);
-    ASSERT_TRUE(c256.Create(ptColor256, 4, 4, 0, nullptr, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(c256, {.type = ptColor256, .width = 4, .height = 4}));
     // Index 209 = 16 + 36 * 5 + 6 * 2 + 1 addresses the cube that starts after the first 16
     // entries, with red step 5, green step 2 and blue step 1.
     const RgbQuad cube = c256.GetColourTable()[16 + 36 * 5 + 6 * 2 + 1];
@@ -111,13 +133,17 @@
     EXPECT_EQ(c256.GetType(), ptColor256);
 
     CPicture gray;
-    ASSERT_TRUE(gray.Create(ptGray16, 4, 4, 0, nullptr, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(gray, {.type = ptGray16, .width = 4, .height = 4}));
     EXPECT_EQ(gray.GetType(), ptGray16);  // the default ramp is i * 17
     RgbQuad ramp[16];
     // Every entry is gray, but the ramp runs in steps of 16 rather than the default 17.
     for (int i = 0; i < 16; ++i) ramp[i] = RgbQuad{std::uint8_t(i * 16), std::uint8_t(i * 16), std::uint8_t(i * 16), 0};
     CPicture by16;
-    ASSERT_TRUE(by16.Create(ptGray16, 4, 4, 16, ramp, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(by16, {.type = ptGray16,
+                                     .width = 4,
+                                     .height = 4,
+                                     .colourCount = 16,
+                                     .colourTable = ramp}));
     // Because the supplied ramp is not the gray type's own, the picture is reported as the colour
     // type of the same depth.
     EXPECT_EQ(by16.GetType(), ptColor16);
@@ -145,7 +171,7 @@
         EXPECT_TRUE(IsStandardPalette(CreateStandardPalette(type).get())) << type;
 
     CPicture gray;  // its i * 17 ramp is not the standard i * 16 one
-    ASSERT_TRUE(gray.Create(ptGray16, 2, 2, 0, nullptr, 0, 0, kStoreMemory));
+    ASSERT_TRUE(CreatePicture(gray, {.type = ptGray16, .width = 2, .height = 2}));
     EXPECT_FALSE(IsStandardPalette(gray.GetPalette()));
 
     auto bw = CreateStandardPalette(ptBlackWhite);
@@ -232,7 +258,14 @@
     CPicture source;
     // The ramp is gray, so the colour type is refined to ptGray256; x and y resolutions differ so
     // that both survive separately, and the rows go to the swap file.
-    ASSERT_TRUE(source.Create(ptColor256, 7, 5, 256, ramp, DpiToPpm(200), DpiToPpm(100), kStoreSwapFile));
+    ASSERT_TRUE(CreatePicture(source, {.type = ptColor256,
+                                       .width = 7,
+                                       .height = 5,
+                                       .colourCount = 256,
+                                       .colourTable = ramp,
+                                       .xPpm = DpiToPpm(200),
+                                       .yPpm = DpiToPpm(100),
+                                       .storeFlags = kStoreSwapFile}));
     ASSERT_EQ(source.GetType(), ptGray256);
     std::mt19937 random(1);
     std::vector<std::uint8_t> row(source.GetRowBytes());
